The tests for choosing the default data directory pass the environment values in as parameters, so the `DefaultDataDir()` overload that reads `XDG_DATA_HOME` and `HOME` from the process environment goes unchecked. A wrong variable name or swapped values there would put saves in the wrong place. Cover that overload with both variables set, with only `HOME` set and with neither set, and leave the environment as it was afterwards.

`DataDir.h` declares two forms of `DefaultDataDir`. One takes the values of `XDG_DATA_HOME` and `HOME`, and the other takes no arguments and reads the process environment. The comment at the top of the tests says that the cases need no change to the process environment, which fits the first form only. The second form is probably the one the game calls at startup. It is short, but it has its own ways to go wrong: a misspelt variable name, or the two values handed over in the wrong order.

The overload's own job is to fetch two variables, so the test has to control those variables. I could compare `DefaultDataDir()` with `DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))` and leave the environment alone. That check would depend on the machine, though: with `XDG_DATA_HOME` unset, a misspelt name for it gives the same result as the correct one. Fixed values make the expected paths explicit and the outcome the same everywhere.

Changing the environment affects the whole test process, so each change has to be undone even if the test leaves early. A small RAII class, `ScopedEnv`, fits that need. It copies the earlier value into a `std::optional<std::string>`, because the pointer from `std::getenv` may not survive a later `setenv`, and because an unset variable has to stay distinct from an empty one. A null value means unset, which matches how the header describes the parameters. Nested guards for the same variable are safe, since destructors run in reverse order and each one restores what it found. Copying is deleted so that a value is not restored twice.

With `XDG_DATA_HOME=/xdg/data` and `HOME=/home/player`, the overload should give `/xdg/data/railhaul`. If it passed the two values in the wrong order, it would give `/home/player/railhaul`; the present cases supply their values directly and would not notice, while the new expectation fails. Once `XDG_DATA_HOME` is unset, the result should be `/home/player/.local/share/railhaul`, which shows that `HOME` is really read. With both unset, `ok()` should be false, which also shows that null values from the environment are handled. I leave relative and empty values out of this test, because they concern the choice between values and not the reading of them.

The opening comment has to change as well, since its claim about the process environment no longer holds for every case. `setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `unistd.h`. They are not safe while another thread reads the environment, but the new test starts no threads. The paths under `/xdg` and `/home/player` need not exist, because the header describes this function as finding a location and leaves creating it to `PrepareDataDir`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data directory is chosen and made ready. DefaultDataDir takes the two environment
- * values as parameters, so its cases need no change to the process environment. PrepareDataDir
+ * values as parameters, so most of its cases need no change to the process environment; the overload
+ * without parameters is checked under variables that its test sets and puts back. PrepareDataDir
  * works on real directories inside a TempDir, creating what is missing and probing that a file can
  * be written. Both return a DataDirResult that holds a path when ok() and an error text otherwise.
  */
@@ -10,10 +11,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace rh {
 namespace {
+
+/// Sets an environment variable, or unsets it when `value` is null, and restores it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable was unset
+};
 
 TEST(DataDir, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
@@ -45,6 +74,18 @@
             EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
         }
     }
+}
+
+TEST(DataDir, DefaultWithoutArgumentsReadsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(DefaultDataDir().path, std::filesystem::path("/xdg/data/railhaul"));
+
+    const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DefaultDataDir().path, std::filesystem::path("/home/player/.local/share/railhaul"));
+
+    const ScopedEnv no_home("HOME", nullptr);
+    EXPECT_FALSE(DefaultDataDir().ok());
 }
 
 TEST(DataDir, MissingDirectoryIsCreatedWithParentsAndLeftClean) {
